The Colour page print tests can pass, or fail misleadingly, on a job that the print under test did not make. If zdprint exits 0 without writing a job, the previous print's file is read again, and "manual colour, standard matching" then equals automatic colour for the wrong reason. A failed print or an undecodable plane is reported, but its ink is compared anyway. Planes with an unexpected or repeated index are miscounted silently, and a standard job whose colour inks are equal makes the vivid check meaningless. Such cases should stop the test at their cause.

The tests print the same patch page several times and compare either the job bytes or the ink counted in the planes. Such a comparison means something only if both sides come from the prints the test believes it made. The present helpers do not guarantee that, and the first test has one place where the mistake goes completely unnoticed.

The main cause is in Print. It always writes to root_ + "/job.prn" and never clears that file beforehand. ReadWholeFile returns whatever the file holds, so if zdprint exits with status 0 but writes nothing, Print returns the job of the print before it.

Suppose the automatic print writes some bytes J, and the print after "click 312; click 341; ok" exits 0 without touching the output file. Under the present lines, standard is J as well, EXPECT_EQ(standard, automatic) holds, and the test confirms something it never checked. With the old file removed first, ReadWholeFile gives an empty string, because it returns one for a path it cannot open, and the test stops with "zdprint wrote no job" and the tool's output. The vivid and darker comparisons are less exposed, since a stale job would not show more than 1.1 times its own ink, but their failure message would then point at the colours and not at the missing job.

The second cause is that the helpers report problems with EXPECT macros and carry on. A non-zero exit status from zdprint is recorded, yet Print still returns the file's contents, which may again be the older job. In Read, a failed DecodePlane is recorded too, but the bits in the bitmap are counted regardless. The test is already red in both cases, but it may add a second failure about ink amounts that has nothing to do with the real fault.

I want those failures to be fatal, and that determines the shape of the helpers. GoogleTest's ASSERT macros return from the current function without a value, so they only work in functions returning void. Print and Read therefore hand their results back through a reference parameter, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper also ends the test. Checking HasFailure after each call would be shorter, but it would also trip on the ordinary EXPECT_EQ between standard and automatic and so hide the vivid and darker results, which are still worth seeing when that one comparison fails.

For the stale file I also considered giving each print its own file name. That would work, but it needs a counter or an extra argument at each call, whereas a single std::filesystem::remove before the print solves it in one place. Removing a path that does not exist is not an error, so the first print of a test needs no special case. If the removal itself fails, the overload without an error code throws, which GoogleTest by default turns into a test failure, and that is the right outcome.

Read has a quieter fault in the way it stores counts. A plane whose planeIndex is 4 or more is dropped without a word, and a second plane with the same index overwrites the first count. If a page carried two black planes with 900 and 100 ink pixels, the present lines would give plane[3] the value 100. For the smooth graphics test, an understated tone makes the threshold of 2.5 times easier to reach, so the error would favour a pass.

The new loop asserts that the index is below 4 and that its ink has not been counted yet, and the message takes the ink's name from InkName. In the 900 and 100 example the test stops with "a second black plane". Adding the two counts together would be wrong, because the page description gives one plane info per index and a repeat means the stream is not what the test expects. I do not demand that all four planes are present, because a mono job has a single plane and nothing here says that a colour job must always carry four.

The first test also compares against a baseline it never examines. vivid.Spread() must exceed plain.Spread() * 1.1, and if the standard job had its three colour inks equal, that bound would be 0. For instance, with cyan, magenta and yellow all at 0 and black at 5000, a vivid job with a mere 10 cyan pixels would pass. A patch of 0x6699CC is a clear light blue, so its cyan ink must differ from its yellow ink in any sensible colour print. Asserting a positive spread is therefore safe with the program as it stands, and since the counts cannot be negative, it also implies that the total used by the darker check is above zero.

To make that useful, the standard job is read straight after the equality check instead of at the end, so a poor baseline stops the test before two more prints are made. The smooth graphics test already requires tone.plane[3] to be positive. I keep that check, make it fatal, and place it before the box is clicked, for the same reason.

Four of the prints only need their ink, so a small helper, PrintInks, does the print and the read together. It passes a fatal failure on between its two steps, which means Read never runs on a job that Print has rejected. The automatic and standard prints still call Print directly, because their bytes are what is compared. Read also resets its result before counting, so an ink without a plane reads as 0 whatever the caller passed in.

The thresholds of 1.1 and 2.5 stay, and so do the sheet steps, the colours and the message texts of the comparisons. Where each print writes its job and each plane decodes and appears once, the counts come out the same as today. What has to hold is that a missing job, a refused print, a malformed page or an empty baseline each fails at the point where it happens, and the assertions in the helpers and at the baselines cover exactly these cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/emf_writer.h"
@@ -43,34 +44,48 @@
  protected:
   // The printer's own settings after the Colour page's steps.
   void Choose(const std::string& printer, const std::string& steps) { StoreSheet(printer, "page Colour; " + steps); }
-  // The job of the patch page with the printer's own settings.
-  std::string Print(const std::string& printer, uint32_t rgb) {
-    const std::string page = root_ + "/patch.emf", job = root_ + "/job.prn";
+  // The job of the patch page with the printer's own settings, as this print
+  // writes it: an earlier print's job file is removed first, so that a print
+  // that writes none is a failure and not the earlier job again.
+  void Print(const std::string& printer, uint32_t rgb, std::string& job) {
+    const std::string page = root_ + "/patch.emf", path = root_ + "/job.prn";
+    std::filesystem::remove(path);
     zdtest::WriteWholeFile(page, PatchPage(rgb));
     std::string out;
-    EXPECT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer \"" + printer +
-                             "\" --paper a4 --out " + job + " " + page,
+    ASSERT_EQ(RunCommand(std::string(ZD_BIN_DIR) + "/zdprint --machine " + root_ + " --printer \"" + printer +
+                             "\" --paper a4 --out " + path + " " + page,
                          &out),
               0)
         << out;
-    return zdtest::ReadWholeFile(job);
+    job = zdtest::ReadWholeFile(path);
+    ASSERT_FALSE(job.empty()) << "zdprint wrote no job\n" << out;
   }
-  static Inks Read(const std::string& bytes) {
-    Inks inks;
+  // The ink of the job's one page, each plane counted once under its ink.
+  static void Read(const std::string& bytes, Inks& inks) {
+    inks = Inks();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const zdjob::Job job = zdjob::ReadJob(data, bytes.size());
-    EXPECT_EQ(job.ErrorCount(), 0u);
-    EXPECT_EQ(job.pages.size(), 1u);
-    if (job.pages.empty()) return inks;
+    ASSERT_EQ(job.ErrorCount(), 0u);
+    ASSERT_EQ(job.pages.size(), 1u);
+    bool counted[4] = {};
     for (const zdjob::PlaneInfo& plane : job.pages[0].planes) {
+      ASSERT_LT(plane.planeIndex, 4u);
+      ASSERT_FALSE(counted[plane.planeIndex]) << "a second " << zdjob::InkName(plane.planeIndex) << " plane";
+      counted[plane.planeIndex] = true;
       zdjob::PlaneBitmap bitmap;
       std::string error;
-      EXPECT_TRUE(zdjob::DecodePlane(data, bytes.size(), plane, bitmap, error)) << error;
+      ASSERT_TRUE(zdjob::DecodePlane(data, bytes.size(), plane, bitmap, error))
+          << zdjob::InkName(plane.planeIndex) << ": " << error;
       uint64_t n = 0;
       for (uint8_t b : bitmap.bits) n += static_cast<uint64_t>(__builtin_popcount(b));
-      if (plane.planeIndex < 4) inks.plane[plane.planeIndex] = double(n);
+      inks.plane[plane.planeIndex] = double(n);
     }
-    return inks;
+  }
+  // The ink of the patch page printed with the printer's own settings.
+  void PrintInks(const std::string& printer, uint32_t rgb, Inks& inks) {
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(Print(printer, rgb, job));
+    ASSERT_NO_FATAL_FAILURE(Read(job, inks));
   }
 };
 
@@ -82,15 +97,20 @@
 TEST_F(ColorChoicesPrintTest, ManualColourMatchingsPrintTheirOwnColours) {
   const std::string printer = "VEK CL4100 QC";
   const uint32_t blue = 0x6699CC;
-  const std::string automatic = Print(printer, blue);
+  std::string automatic, standard;
+  ASSERT_NO_FATAL_FAILURE(Print(printer, blue, automatic));
   Choose(printer, "click 312; click 341; ok");
-  const std::string standard = Print(printer, blue);
+  ASSERT_NO_FATAL_FAILURE(Print(printer, blue, standard));
   EXPECT_EQ(standard, automatic) << "manual colour, standard matching";
+  // The other matchings are measured against this job: were its colour inks
+  // all alike, any difference of theirs would do.
+  Inks plain, vivid, darker;
+  ASSERT_NO_FATAL_FAILURE(Read(standard, plain));
+  ASSERT_GT(plain.Spread(), 0.0) << "the blue patch prints without a colour";
   Choose(printer, "click 312; click 342; ok");
-  const Inks vivid = Read(Print(printer, blue));
+  ASSERT_NO_FATAL_FAILURE(PrintInks(printer, blue, vivid));
   Choose(printer, "click 312; click 344; ok");
-  const Inks darker = Read(Print(printer, blue));
-  const Inks plain = Read(standard);
+  ASSERT_NO_FATAL_FAILURE(PrintInks(printer, blue, darker));
   EXPECT_GT(vivid.Spread(), plain.Spread() * 1.1) << "vivid " << vivid.Spread() << ", standard " << plain.Spread();
   EXPECT_GT(darker.Total(), plain.Total() * 1.1) << "darker " << darker.Total() << ", standard " << plain.Total();
 }
@@ -101,10 +121,11 @@
 TEST_F(ColorChoicesPrintTest, SmoothGraphicsPrintsGreyBrushesBlack) {
   const std::string printer = "VEK ML3200 QC";
   StoreSheet(printer, "page 2; click 2690; ok");
-  const Inks tone = Read(Print(printer, 0xC0C0C0));
+  Inks tone, black;
+  ASSERT_NO_FATAL_FAILURE(PrintInks(printer, 0xC0C0C0, tone));
+  ASSERT_GT(tone.plane[3], 0.0);
   Choose(printer, "click 2629; ok");
-  const Inks black = Read(Print(printer, 0xC0C0C0));
-  EXPECT_GT(tone.plane[3], 0.0);
+  ASSERT_NO_FATAL_FAILURE(PrintInks(printer, 0xC0C0C0, black));
   EXPECT_GT(black.plane[3], tone.plane[3] * 2.5) << "with the box " << black.plane[3] << ", without " << tone.plane[3];
 }
 
